When no relay accepts a message and the operation's remaining time does not outlast the next pause, the sender still waits until the deadline before failing. Report DeadlineReached at once in that case, so that the user learns sooner that sending failed.

After a pass in which no relay accepted, deliver computes the next pause from first_pause and starts it through operation.run without comparing its length with operation.deadline. If the deadline comes first, the pause is cut short there and the delivery ends with DeadlineReached. No further pass can happen in that case, so the wait only delays an answer that the caller is still waiting for.

The operation exposes its deadline on the monotonic clock, so I can compute the instant at which the pause would end and compare the two before sleeping. Shortening the pause to squeeze in another pass is the alternative, but it would break the doubling that the comment promises and start a pass with hardly any time to finish. Returning NetworkUnavailable early would also be possible, but the delivery ends with DeadlineReached today, and callers should keep getting that error.

first_pause is one second, so the pause before the third attempt is two seconds. With 1.4 seconds left at that point, the present code sleeps for those 1.4 seconds and then returns DeadlineReached; the new code returns it immediately. With five seconds left, both versions sleep for two seconds and go on to the third pass. The comparison has to include equality, because a pause that ends exactly at the deadline leaves no time either. I add with saturating_add, as the runtime does for instants, and sleep until the computed instant, so that the test and the sleep agree.

An operation that is already cancelled must still give Cancelled, so operation.check() comes before the comparison. One difference remains: a cancellation that would have arrived during a hopeless pause can no longer turn the result into Cancelled, because the delivery has already ended. A test should use a relay that refuses and a budget shorter than the first pause, then expect DeadlineReached well before the budget runs out. A second test with an ample budget should still see the later attempts. The opening comment also needs to mention the new condition.

@@ -1,10 +1,10 @@
 /*
  * Encrypts one message and delivers it through relays. send checks the session, the contact and
  * the allowed relays, builds the envelope, then spawns a SendJob and waits on a oneshot channel.
- * In the job, deliver repeats pass with growing pauses, and pass lets the pool's sweep call push
- * for a relay and accept for its confirmation. The first confirmation fills the channel, so send
- * can return while the job still looks for further relays; as long as receipt is present, the
- * caller has not been answered.
+ * In the job, deliver repeats pass with growing pauses, as long as the next pause ends before the
+ * operation's deadline, and pass lets the pool's sweep call push for a relay and accept for its
+ * confirmation. The first confirmation fills the channel, so send can return while the job still
+ * looks for further relays; as long as receipt is present, the caller has not been answered.
  */
 #include "core/relay/sending.hpp"
 
@@ -116,9 +116,19 @@
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (attempt > 0) {
             // The pauses double: first_pause before the second attempt, twice that before the
-            // third, four times before the fourth, as far as max_attempts goes. They run through
-            // the operation, and an error from it ends the delivery.
-            auto pause = runtime::sleep_for(first_pause * (1 << (attempt - 1)));
+            // third, four times before the fourth, as far as max_attempts goes.
+            const auto length = first_pause * (1 << (attempt - 1));
+            // A pause that reaches the deadline leaves no time for another pass, so the delivery
+            // fails now instead of after the wait. The check comes first, so that an operation
+            // already cancelled still gives Cancelled.
+            VESK_CO_TRY(operation.check());
+            const auto resume_at =
+                runtime::saturating_add(std::chrono::steady_clock::now(), length);
+            if (resume_at >= operation.deadline) {
+                co_return Error::DeadlineReached;
+            }
+            // The pause runs through the operation, and an error from it ends the delivery.
+            auto pause = runtime::sleep_until(resume_at);
             VESK_CO_TRY(co_await operation.run(std::move(pause)));
         }
         // False means that no relay accepted in this pass, and another attempt follows if one is
